The `--keysig` and `--keybnd` tests do not try a key in all four slots. The signing key is only placed in some root key slots, and the user key being bound only in the first two user key slots. A lookup that stopped early or recorded the wrong slot could go unnoticed. Please cover all four root key slots for the signer and all four user key slots for the bound key. Also cover the two near misses: a user key of the same keymax used as signer, and a user key that the keymax does not list.

A keymax has four root key slots and four user key slots, and two commands search them. `--keysig` looks for the signing key among the root keys and records where it found it. `--keybnd` looks for the user key among the user keys before it writes a package. Both searches give a result that depends on the slot, so the slot is the input that the tests should vary.

The cases near the places I am changing hold the slot almost fixed. Runs in the failure table put the root key in `--rkey1` and the user key in `--ukey1`, and the refusals use the shared `kmx.bin`. As far as I know the rest of the tests, the signer probably also appears in one later root slot, but not in all four. A search loop with a wrong upper bound would therefore still pass, as long as the missed slot is one that no test uses.

The refusals have a similar gap. The one unlisted key that `--keybnd` is given there is `k4096`, and its label says what it is: a root key offered as a user key. That does not cover the ordinary mistake of binding a user key that belongs to a different keymax. In the failure table, the rejected signer is again `k4096`, which is neither the `--rkey1` nor the `--ukey1` of that run. A search that wrongly accepted user keys as signers would still refuse it there.

For the signer I want one test that moves `k2048` through the four root slots while three other keys fill the rest. The fillers `k1024`, `k4096` and `k2048e3` are all different from the signer, so there is only one correct slot for each run. This matters because a missing key option seems to repeat the first key. With only `--rkey1` given, several slots would hold the signer and the recorded index would prove little.

Each of those runs should pin down three things. The index byte at file offset `16 + 9` must equal the zero-based slot. The signature must verify with openssl against the PEM file of `k2048`, with a modulus of 256 bytes. The digest in that slot must be the same in all four runs, while the other three slots must hold different digests. Without the digest check, a program that recorded the right index but wrote the keys in the wrong order would pass.

As an example, take the third slot. The root keys are then `k1024`, `k4096`, `k2048`, `k2048e3`, the index byte has to be 2, and `record_digest(f, 1848, 2)` has to equal the digest seen when `k2048` was in the first slot. If the search stopped after two slots, the run would end with a nonzero status and the first assertion would fail. If it always recorded 0, the index comparison would fail with 0 against 2.

Comparing digests between runs is safe only if a key's digest depends on the key and not on the run or the slot. I infer that it does, because `--keybnd` receives a key file and a finished keymax and has to recognise the key from the stored digest. I compare root slots with root slots only, since I have no basis for claiming that a root record and a user record of the same key share a digest.

For the bound key I do the same on the other side. `k1024` moves through the four user slots, and `k1024x` and `k2048e3` fill the remaining three, with `k1024x` appearing twice. A repeated filler does no harm here, because the only question is whether `k1024` is found in its single slot. Each run must give a package of 6976 bytes that starts with the 4680 bytes of the key file, followed by exactly the keymax that was passed in. The keymax is written to `slot.bin`, so the shared `kmx.bin` of the fixture stays untouched.

Both tests need a list of numbered options, so a small helper, `slot_options`, turns a key list into `--rkey1` to `--rkey4` or `--ukey1` to `--ukey4`. The alternative is to spell out four argument lists in each test. That would be long, and a copying slip in one list could silently test the same slot twice. With the helper, the slot is simply the position at which the key is inserted in the list, and the trace text names it when a check fails.

The near misses fit the existing tables, so they need no new tests. In the refusals, `k1024x` as `--ukey` must give the fail line with code 4016, the same as `k4096` next to it, because `kmx.bin` lists neither as a user key. In the failure table the same key must give the reason that the keymax does not list the user key. The signer case passes `k1024` as both `--ukey1` and `--skey`, with `k2048` as the only root key, and expects the message that the signing key is none of the root keys, followed by the path of `k1024`.

I considered running the slot loops for `--keysig3` and `--keybnd3` as well. Those words probably share the search with the plain ones, and repeating every run would double the signing and openssl work for little gain. I keep the loops on `--keysig` and `--keybnd`, so the new slot tests say nothing separate about the other two words.

Nothing in the program has to change for this, and none of the present cases loses a check. The packages get one name per slot, so no run depends on whether an existing package may be overwritten. The keymax file is reused between runs, which relies on `--keysig` replacing an earlier output. I believe the present tests already rely on that, but it is worth confirming when the new tests first run.

@@ -25,6 +25,17 @@
 {
     size_t at = matrix + 16 + 48 * size_t(record);
     return bytes(f.begin() + long(at) + 16, f.begin() + long(at) + 48);
+}
+
+// The numbered options of one kind of key ("rkey" or "ukey"): the first file in slot 1, and so on.
+std::vector<std::string> slot_options(const std::string& kind, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        args.push_back("--" + kind + std::to_string(i + 1));
+        args.push_back(keys[i]);
+    }
+    return args;
 }
 
 class keysig : public zt::scratch_test {
@@ -144,6 +155,35 @@
     }
 }
 
+TEST_F(keysig, signing_key_is_found_in_each_root_key_slot)
+{
+    bytes signer_digest;  // as the first run stores it
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("root key slot " + std::to_string(slot + 1));
+        std::vector<std::string> roots = {k1024, k4096, k2048e3};
+        roots.insert(roots.begin() + long(slot), k2048);
+        std::vector<std::string> args = slot_options("rkey", roots);
+        args.insert(args.begin(), "--keysig");
+        args.insert(args.end(), {"--ukey1", k1024x, "--skey", k2048, "--output", "kmx.bin"});
+        auto r = run_program(args, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        bytes f = zt::read_file(path("kmx.bin"));
+        ASSERT_EQ(f.size(), 2264u);
+        EXPECT_EQ(size_t(f[16 + 9]), slot);  // root key index
+        expect_openssl_verifies(f, k2048 + ".pem", 256);
+
+        // The signer's digest moves with it; the other slots hold other keys.
+        const bytes digest = record_digest(f, 1848, int(slot));
+        if (slot == 0) signer_digest = digest;
+        EXPECT_EQ(digest, signer_digest);
+        for (int i = 0; i < 4; ++i) {
+            if (i != int(slot)) {
+                EXPECT_NE(record_digest(f, 1848, i), digest) << "slot " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(keysig, missing_keys_and_arguments)
 {
     auto r = run_program({"--keysig", "--ukey1", k1024x, "--skey", k2048, "--output", "kmx.bin"}, dir());
@@ -221,6 +261,28 @@
     }
 }
 
+TEST_F(keybnd, user_key_is_found_in_each_user_key_slot)
+{
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("user key slot " + std::to_string(slot + 1));
+        std::vector<std::string> users = {k1024x, k2048e3, k1024x};
+        users.insert(users.begin() + long(slot), k1024);
+        std::vector<std::string> args = slot_options("ukey", users);
+        args.insert(args.begin(), {"--keysig", "--rkey1", k2048});
+        args.insert(args.end(), {"--skey", k2048, "--output", "slot.bin"});
+        auto r = run_program(args, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+
+        const std::string name = "slot" + std::to_string(slot + 1) + ".pkg";
+        r = run_program({"--keybnd", "--ukey", k1024, "--rootkeymax", "slot.bin", "--output", name}, dir());
+        ASSERT_EQ(r.status, 0) << r.out;
+        bytes pkg = zt::read_file(path(name));
+        ASSERT_EQ(pkg.size(), 6976u);
+        EXPECT_EQ(bytes(pkg.begin(), pkg.begin() + 4680), zt::read_file(k1024));
+        EXPECT_EQ(bytes(pkg.begin() + 4680, pkg.begin() + 6944), zt::read_file(path("slot.bin")));
+    }
+}
+
 TEST_F(keybnd, default_output_names)
 {
     zt::write_file(path("user.k1a"), zt::read_file(k1024));
@@ -250,6 +312,7 @@
         {"missing keymax", {"--ukey", k1024, "--rootkeymax", "none.bin"},
          "zet log: error! v3 Illegal input rootkeymax\n" + fail_line("keybnd", 4041)},
         {"root key as user key", {"--ukey", k4096, "--rootkeymax", "kmx.bin"}, fail_line("keybnd", 4016)},
+        {"user key not in the keymax", {"--ukey", k1024x, "--rootkeymax", "kmx.bin"}, fail_line("keybnd", 4016)},
         {"public key only", {"--ukey", fixture("keys/rsa1024.k1e"), "--rootkeymax", "kmx.bin"}, ""},
         {"33-byte AES key", {"--ukey", k1024, "--rootkeymax", "kmx.bin", "--aeskey", "33.aes"}, ""},
         {"unreadable AES key", {"--ukey", k1024, "--rootkeymax", "kmx.bin", "--aeskey", "none.aes"}, ""},
@@ -343,9 +406,14 @@
          "keysig: a root or user key file cannot be read: nope.key: No such file or directory"},
         {{"--keysig", "--rkey1", k2048, "--ukey1", k1024, "--skey", k4096, "--output", "x.bin"},
          "keysig: the signing key is none of the root keys: " + k4096},
+        // A user key of the same keymax is no root key either.
+        {{"--keysig", "--rkey1", k2048, "--ukey1", k1024, "--skey", k1024, "--output", "x.bin"},
+         "keysig: the signing key is none of the root keys: " + k1024},
         {{"--keysig", "--rkey1", fixture("keys/rsa2048.txt"), "--ukey1", k1024, "--skey", k2048, "--output", "x.bin"},
          "keysig: not a binary key file a key record can be built from: " + fixture("keys/rsa2048.txt")},
         {{"--keybnd", "--ukey", k4096, "--rootkeymax", "kmx.bin", "--output", "x.pkg"},
+         "keybnd: the keymax does not list the user key: kmx.bin"},
+        {{"--keybnd", "--ukey", k1024x, "--rootkeymax", "kmx.bin", "--output", "x.pkg"},
          "keybnd: the keymax does not list the user key: kmx.bin"},
         {{"--keybnd", "--ukey", k1024, "--rootkeymax", "kmx.bin", "--output", "no/dir/x.pkg"},
          "keybnd: the package cannot be written: no/dir/x.pkg: No such file or directory"},
